A label that contains line breaks is not handled properly on the chart canvas. It is measured as one long line that is one line high, so its opaque background has the wrong shape and the extent given to callers is wrong. Text with line feeds, including CR LF pairs, should be drawn as separate lines below each other. Its extent and background should be the widest line by the height of all its lines. The recording canvas should report extents by the same rule, while still recording one text call with the whole string. Text without a line feed must look and measure as it does today.

The problem starts with how text is measured. In `TPainterCanvas`, `TextExtent` returns `widthOf(Text)` by `m_font->Metrics.height()`. `widthOf` passes the whole string to `horizontalAdvance`, which measures it as a single run. A line feed inside the string therefore adds nothing to the height, and the characters on both sides of it are added into one width.

`Text` has the same assumption built in. When `m_textOpaque` is set, it fills a rectangle of `widthOf(Text)` by one font height, and then hands the complete string to `laidOut` and `drawStaticText` in a single call. Whatever the static text does with the line feed, the background is only one line high. If the text is broken into lines, the second line falls below its background. If it is not broken, the label does not show the lines its author asked for. I would rather not depend on which of the two happens.

This matters because callers rely on the extent. The chart window asks for `TextExtent(unit)`, and the drawing objects pass a `label` to `Text` at a computed point. A label on a drawing object is probably the most likely place for a line break to arrive, since such text may come from a user. I still have to check whether those callers filter breaks out, but the canvas should give a consistent answer in either case.

The recording canvas repeats the mistake in numbers. Its `TextExtent` multiplies `CharWidth` by the size of the whole string and returns `CharHeight` as the height. With the default cell of 6 by 13, "AB\nCDEF" has seven characters, so it gives 42 by 13 today. It should give 24 by 26, because the widest line has four characters and there are two lines. If only the painter were corrected, geometry checked through the recording would follow a different rule from the one used on screen.

My approach is one helper in the anonymous namespace, `forEachLine`, which calls a function with each line and its index and returns the number of lines. Both `TextExtent` functions and the painter's `Text` use it, so measuring and drawing cannot disagree about where a line ends. It has to be a free function, because a new private member would need a declaration in the header.

One alternative is to let `QStaticText` lay out the whole string and ask it for its size. That would tie the result to the line spacing of its layout, and the recording canvas could not share the rule because it deliberately works without fonts. Another alternative is `QString::split`, which would be shorter. However, it builds a list for every label on every paint, and the width and layout caches exist because the same labels are drawn repeatedly. `forEachLine` passes a string without a line feed straight through by reference, so the usual label costs one extra search for the character.

The caches need no new structure. `laidOut` and `widthOf` now receive single lines, and each line gets its own entry under the current font. This also keeps the existing condition on `laidOut`, namely that its result is drawn before another text can be added to the cache. Inside the loop, each returned reference is used by `drawStaticText` before the next line is looked up.

For the background I fill one rectangle with the size that `TextExtent` returns. Filling a strip per line would leave a ragged right edge and would not match the extent a caller used to place the label. The lines are spaced by `Metrics.height()` and not by the font's line spacing, so the total height is simply the number of lines times the height of a single line. That is also the rule the recording canvas can express with `CharHeight`. For example, "AB\nCDEF" drawn at (10, 20) puts "AB" at y 20 and "CDEF" at y 20 plus one font height, over a background two font heights tall.

Carriage returns need a decision. In "AB\r\nCDEF" the carriage return belongs to the break, so it is dropped from the first line and is neither measured nor drawn. The recording canvas gives 48 by 13 for that string today, and it will give 24 by 26, the same as for a plain line feed. A carriage return without a line feed directly after it stays in its line, because I see no reason to change how such text behaves.

Blank lines count, including one after a trailing line feed. "AB\n" therefore becomes 12 by 26 in the recording, where it is 18 by 13 today. Dropping the last empty line would be possible, but then "AB\n" and "AB\n\n" would need a special rule, and a caller could not predict the height from the number of line feeds. An empty string is still one line of width 0, so its extent stays 0 by one line height.

`TRecordingCanvas::Text` keeps recording a single call that holds the whole string. The tests look texts up with `FindText` and by position in `Texts()`, so splitting a label into several calls would shift those positions and make the full label impossible to find. I only state this in a comment there. The single point it records remains the top left of the first line, and a test can derive the other lines from `CharHeight`.

A test should pin the recorded extents for "12.5", "AB\nCDEF", "AB\r\nCDEF" and "AB\n", which are 24 by 13, 24 by 26, 24 by 26 and 12 by 26. It should also check that a recorded text with a break is still one call. For the painter, font widths vary between machines, so I would compare results with each other. The extent of "AB\nCDEF" should have the larger of the two single-line widths and twice the single-line height, and an opaque background should reach the last row of that extent.

@@ -4,7 +4,8 @@
  * lines and simple rectangles directly into that image's pixels. TRecordingCanvas appends each
  * call, with the pen, brush and origin in force at the time, to Calls so that tests can query it.
  * Both keep pen, brush and text state set by the Set calls and read later by the drawing calls, so
- * state must be set before the drawing it is meant for.
+ * state must be set before the drawing it is meant for. A text may hold several lines separated by
+ * line feeds. Both measure it as its widest line by the height of all its lines.
  */
 #include "chart/ChartCanvas.h"
 
@@ -39,6 +40,33 @@
     }
     // Solid is also the result for any value the switch does not list.
     return Qt::SolidLine;
+}
+
+// Calls Each(Index, Line) for every line of Text, from the top, and returns the number of lines.
+// A line ends at a line feed, and a carriage return directly before the line feed belongs to the
+// break. Blank lines count, also the one after a trailing line feed, so there is always at least
+// one line.
+template <typename TEach>
+int forEachLine(const QString& Text, TEach Each)
+{
+    qsizetype end = Text.indexOf(QLatin1Char('\n'));
+    // Nearly every label is a single line, which is passed on without a copy.
+    if (end < 0) {
+        Each(0, Text);
+        return 1;
+    }
+    int count = 0;
+    qsizetype start = 0;
+    while (end >= 0) {
+        qsizetype length = end - start;
+        if (length > 0 && Text.at(end - 1) == QLatin1Char('\r'))
+            --length;
+        Each(count++, Text.mid(start, length));
+        start = end + 1;
+        end = Text.indexOf(QLatin1Char('\n'), start);
+    }
+    Each(count++, Text.mid(start));
+    return count;
 }
 
 } // namespace
@@ -306,7 +334,8 @@
         return *it;
     if (m_font->Widths.size() >= kTextCacheLimit)
         m_font->Widths.clear();
-    // Widths follow the same rule: each is measured once per font until the cache is cleared.
+    // Widths follow the same rule: each is measured once per font until the cache is cleared. Text
+    // is a single line here, because horizontalAdvance measures it as one run.
     return *m_font->Widths.insert(Text, m_font->Metrics.horizontalAdvance(Text));
 }
 
@@ -315,12 +344,17 @@
     // With no font chosen yet, text is drawn in Tahoma at 8 points.
     if (!m_font)
         SetFont("Tahoma", 8);
-    // The opaque background is the text's width by the font's line height, starting at (X, Y).
+    // The opaque background is one rectangle of the text's whole extent, starting at (X, Y), so it
+    // also covers the space to the right of the shorter lines.
     if (m_textOpaque)
-        fill(QRect(X, Y, widthOf(Text), m_font->Metrics.height()), m_textBack);
+        fill(QRect(QPoint(X, Y), TextExtent(Text)), m_textBack);
     m_painter.setPen(qcolor(m_fontColor));
-    // A static text's position is the top left of its line.
-    m_painter.drawStaticText(X, Y, laidOut(Text));
+    // A static text's position is the top left of its line. Each line is laid out on its own and
+    // placed one font height below the line before, as TextExtent counts them.
+    const int lineHeight = m_font->Metrics.height();
+    forEachLine(Text, [&](int Index, const QString& Line) {
+        m_painter.drawStaticText(X, Y + Index * lineHeight, laidOut(Line));
+    });
     // The pen now holds the font colour. Marking it dirty makes the next line or outline restore
     // the drawing pen.
     m_penDirty = true;
@@ -330,7 +364,12 @@
 {
     if (!m_font)
         SetFont("Tahoma", 8);
-    return QSize(widthOf(Text), m_font->Metrics.height());
+    // The extent is the widest line by the height of all lines.
+    int width = 0;
+    const int lines = forEachLine(Text, [&](int, const QString& Line) {
+        width = std::max(width, widthOf(Line));
+    });
+    return QSize(width, lines * m_font->Metrics.height());
 }
 
 void TPainterCanvas::Image(int X, int Y, const QImage& Image)
@@ -418,6 +457,7 @@
 {
     TCall& c = add(TOp::Text);
     c.Points = { QPoint(X, Y) };
+    // A text of several lines stays one call with its line feeds, so that FindText finds it whole.
     c.Text = Text;
     c.Color = m_fontColor;
     c.Color2 = m_textBack;
@@ -427,9 +467,13 @@
 
 QSize TRecordingCanvas::TextExtent(const QString& Text)
 {
-    // The extent is a fixed cell per character. For example, "12.5" with the defaults gives 24 ×
-    // 13.
-    return QSize(CharWidth * static_cast<int>(Text.size()), CharHeight);
+    // The extent is a fixed cell per character, over the widest line and all lines. For example,
+    // with the defaults "12.5" gives 24 × 13 and "AB\nCDEF" gives 24 × 26.
+    int columns = 0;
+    const int lines = forEachLine(Text, [&](int, const QString& Line) {
+        columns = std::max(columns, static_cast<int>(Line.size()));
+    });
+    return QSize(CharWidth * columns, CharHeight * lines);
 }
 
 void TRecordingCanvas::Image(int X, int Y, const QImage& Image)
